The own-client and swaks benchmarks each carry their own copy of the code that times a round of 50 messages. If one copy changes without the other, the two durations stop being comparable. Keep that timing in one place, with the measurements and failure reporting unchanged.

BM_ClientePropio and BM_Swaks time a round in the same way. Inside the state loop each takes t0 from steady_clock, runs a for loop from 0 up to MENSAJES, and converts the elapsed time to a double in seconds. Only the body of the inner loop and the destination differ: the client writes to segundos_propios, swaks to its local segundos. The check on segundos_propios after the swaks loop suggests that the two values are then compared, so they have to cover the same span. Today only two matching copies ensure that.

I move the clock reads and the message loop into a small function template, cronometrar_envios, which takes the sending step as a callable and returns the seconds. A template suits this better than std::function, because the lambda is called directly and no type-erased call enters the timed section. I could also move the state loop and the mensajes/s counter into it, but then the helper would depend on benchmark::State and hide the loop that the library expects to see in a benchmark. I leave both where they are.

The index is passed to the callable because the client uses it in the subject. For i = 0 the subject is "Aviso 0" and for i = 49 it is "Aviso 49", under the present loop and under the new one alike. The swaks lambda ignores the index, since its command is the same for every message. If std::system returns 256 for one message, SkipWithError("swaks failed") is called and the remaining messages of that round are still sent, both before and after, because neither version leaves the loop on a failure.

Each round still overwrites the previous value, so the last round's duration is the one that survives. No separate test seems necessary for this. A run of both benchmarks should confirm that each still sends 50 messages per iteration and that a failed delivery still marks the benchmark with its error.

@@ -30,17 +30,23 @@
   return b;
 }
 
+// The seconds one round of MENSAJES messages takes; `enviar(i)` sends message i, counted from 0.
+template <class F>
+double cronometrar_envios(F&& enviar) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < MENSAJES; ++i) enviar(i);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double segundos_propios = 0;
 
 void BM_ClientePropio(benchmark::State& state) {
   Banco& b = banco();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < MENSAJES; ++i) {
+    segundos_propios = cronometrar_envios([&](int i) {
       const auto d = correo::entregar(b.config, CLAVE, "Aviso " + std::to_string(i), b.cuerpo, "");
       if (d.codigo != correo::Codigo::ok) state.SkipWithError(std::string(correo::nombre(d.codigo)).c_str());
-    }
-    segundos_propios = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
   }
   state.counters["mensajes/s"] = benchmark::Counter(MENSAJES, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -56,11 +62,9 @@
                             archivo.string() + " >/dev/null 2>&1";
   double segundos = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < MENSAJES; ++i) {
+    segundos = cronometrar_envios([&](int) {
       if (std::system(orden.c_str()) != 0) state.SkipWithError("swaks failed");
-    }
-    segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
   }
   state.counters["mensajes/s"] = benchmark::Counter(MENSAJES, benchmark::Counter::kIsIterationInvariantRate);
   if (segundos_propios > 0) {
